The advert road test only ever says yes to the two boys' requests. It accepts the review request and, when there is a video, the video request, and nothing plays a player who turns them down. Please cover that player: online, offline and without videos for the review request, with both buttons that dismiss it, and for the video request wherever a video exists. A request turned down should close, stay closed, give back a floor with its buttons and adverts, and open, play or store nothing. The accepted roads must keep their present checks.

The present test walks each advert road once per mode, and at both request panels it picks the accepting answer. After `toButtons(g, "rebdou")` it taps `rebdou.serect4Btn` and expects the review page in the browser. After `toButtons(g, "movedou")` it taps `movedou.serect4Btn` and finishes the video. The one case without an answer is the mode without videos, where the video request never opens.

The panels have more buttons than that. The review request is dismissed by `serect5Btn` or `serect6Btn`, and the video request is declined by `serect5Btn`. Each of these has to bring back the floor's buttons by its own handler, because the floor hides them when it opens a panel. If one of them forgot to, the player would stand on a floor that cannot be used, and these roads would still pass.

A concrete case shows the gap. Suppose `movedou.serect5Btn` closed nothing and left the panel on "end". Under the present lines the online road taps `serect4Btn`, finishes the video and passes, since the faulty button is never touched. Under the new lines the same fault makes `currentFrame()` differ from 1 right after the tap, and the message names `movedou`.

I considered adding the refusals to the existing test, directly after the accepted requests. That means reaching each request a second time in the same game, and the second time the level-up, the charges and `dayold` already carry what the first answer left behind. A refusal should be judged on a game that has not just accepted, so I prefer a second test with games of its own.

That second test needs the same modes and the same device options, which today sit inside the first test's body. I move the three roads to `kRoads` and the option setup to `optionsFor`. The values are the same: `offline` is true only for `Mode::Offline`, and `FailToStart` is set only for `Mode::VideoFails`. The first test therefore boots exactly the devices it boots now.

It also needs the way to the review request. This is the longest stretch: shop 2 in the store, a visit to Boy3 with 90 points, three good answers, the episode "k3c", then the wait on the floor. The answers bring 15 points, so 90 becomes 105 and passes his need of 100. I put the stretch in `toReviewRequest` with its checks intact: the label "k3c", the label "game", `bflag` raised and the panel on "k3". A second copy would have to be kept in step by hand.

The visits share a smaller pattern: tap `bmae`, run three frames, play the talk, run one more frame and check the label. `talkTo` does this and takes the expected label, so "cm", "k3c" and "game" are still asserted where they are asserted now. I leave `playTalk` itself alone.

Moving assertions into helpers has one trap. A fatal googletest assertion only returns from the function it stands in, so a failure inside a helper would let the calling test run on. I wrap the calls that lead up to a button tap in `ASSERT_NO_FATAL_FAILURE`, so that a talk or a panel that goes wrong ends the test at its cause. Today a failure in `playTalk` or `toButtons` returns to the test body, which then carries on to its next line.

The review request has two dismissing buttons, and one game can answer it only once without replaying the first meeting. The new test therefore runs one fresh game for each pair of mode and button, which makes six games. The trace carries both, for example "offline, serect6Btn", so a failure tells which combination broke. This costs some running time, but it is virtual time, and I think the isolation is worth it.

Each of these games begins with a visit to Boy1 on full charges that ends through the interstitial screen. I could skip it and go straight to Boy3. However, the recharge clock is probably tied to the first charge spent, and I want the last visit to meet the same conditions as on the accepted road. Only the rush offer and the day-skip offer are left out, since they have nothing to do with the requests.

Closing is checked twice, by `expectStaysClosed`: once a frame after the tap, and once again after 1100 ms. That is the same time the roads give the floor to open a request. A panel that raises its flag again as it closes would pass the first check and fail the second. Frame 1 is the closed panel, the same value the present test expects when there is no video.

A refusal must also do nothing else. For the review request I compare the number of opened browser pages before and after the tap, so the check does not depend on what was opened earlier. For the video request `plays()` must be 0, because no earlier step of this test starts a video. The visit charges must be what they were before the tap. I compare with the value just read instead of a fixed number, because the recharge clock has its own say in it.

For `dayold` I store 0 once the panel shows its buttons, and expect 0 afterwards. Accepting stores the day there, so a decline that did the same would use up the player's day skip without a video. Writing 0 first also gives the comparison a definite value, since reading a missing real from the store may give NaN, which never equals anything.

When the video service failed to start there is no video request to decline, so those two games stop after the review request. Offline games do go on, because only the advert pages fail there and a video can still be offered. Each refusal ends with `expectFloorLedger`, which checks the floor's buttons and the live advert views for the mode. The accepted roads keep that same ending. What the tests pin down from now on is that both answers to a request lead back to a playable floor.

@@ -1,12 +1,14 @@
 // The adverts' roads end to end through the real game, online, offline (every advert page fails to
 // load) and with a video service that failed to start: a talk through the interstitial screen back to
 // the floor, the rush offer, a level-up talk to the second half of a first meeting and its review
-// request, the last visit's video request, and the day-skip offer. Every road ends on a floor with
-// its buttons, and no advert view outlives its screen.
+// request, the last visit's video request, and the day-skip offer; and the two requests again with a
+// player who turns them down. Every road ends on a floor with its buttons, and no advert view
+// outlives its screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/RequestPanel.h"
@@ -26,6 +28,18 @@
   const char* name;
   Mode mode;
 };
+
+// The ways the adverts can run; both tests walk them all.
+const Road kRoads[] = {
+    {"online", Mode::Online}, {"offline", Mode::Offline}, {"video fails", Mode::VideoFails}};
+
+// The device of a mode.
+testing_support::HarnessOptions optionsFor(Mode mode) {
+  testing_support::HarnessOptions options;
+  options.offline = mode == Mode::Offline;
+  if (mode == Mode::VideoFails) options.video = frontend::VideoMode::FailToStart;
+  return options;
+}
 
 // The floor on AppRoot's "game".
 game::ShopFloor* floorOf(BoysGame& g) {
@@ -99,27 +113,53 @@
   EXPECT_TRUE(answers.empty());
 }
 
+// Starts the talk of the visit screen and plays it with these answers to the label it leads to.
+void talkTo(BoysGame& g, const char* next, std::vector<std::string> answers) {
+  ASSERT_TRUE(g.game.tap("bmae"));
+  g.game.frames(3);
+  ASSERT_NO_FATAL_FAILURE(playTalk(g, std::move(answers)));
+  g.game.frames(1);
+  ASSERT_EQ(g.game.label(), next);
+}
+
+// From the floor to the buttons of Boy3's review request: a level-up talk leads to the second half
+// of his first meeting, played live, and back on the floor he asks.
+void toReviewRequest(BoysGame& g) {
+  g.store().setInt("car", 2);
+  g.store().setInt("car2lev", 1);
+  g.visitBoy(3, 1, 2, 90);
+  // 15 points on his 90 fill his need of 100.
+  ASSERT_NO_FATAL_FAILURE(talkTo(g, "k3c", {"g1", "g2", "g3"}));
+  ASSERT_NO_FATAL_FAILURE(g.finishEpisode());
+  g.game.frames(1);
+  ASSERT_EQ(g.game.label(), "game");
+  EXPECT_TRUE(g.app().bflag);
+  g.game.wait(1100);
+  auto* review = g.app().childAs<game::RequestPanel>("rebdou");
+  EXPECT_EQ(review->currentLabel(), "k3");
+  toButtons(g, "rebdou");
+}
+
+// Expects a request panel closed, and still closed after the time the floor takes to open one.
+void expectStaysClosed(BoysGame& g, const char* panel) {
+  g.game.frames(1);
+  EXPECT_EQ(g.app().child(panel)->currentFrame(), 1) << panel << " did not close";
+  g.game.wait(1100);
+  EXPECT_EQ(g.app().child(panel)->currentFrame(), 1) << panel << " opened again";
+}
+
 TEST(AdsRoads, EveryAdvertRoadEndsOnAPlayableFloorOnlineOfflineAndWithoutVideos) {
-  const Road roads[] = {
-      {"online", Mode::Online}, {"offline", Mode::Offline}, {"video fails", Mode::VideoFails}};
-  for (const Road& road : roads) {
+  for (const Road& road : kRoads) {
     SCOPED_TRACE(road.name);
-    testing_support::HarnessOptions options;
-    options.offline = road.mode == Mode::Offline;
-    if (road.mode == Mode::VideoFails) options.video = frontend::VideoMode::FailToStart;
     const bool videos = road.mode != Mode::VideoFails;
-    BoysGame g(options);
+    BoysGame g(optionsFor(road.mode));
     g.enter();
     g.game.frames(2);
     expectFloorLedger(g, road.mode, "the entry");
 
     // A talk with charges left ends through the interstitial screen, closed after a second.
     g.visitBoy(1, 1, 3);
-    ASSERT_TRUE(g.game.tap("bmae"));
-    g.game.frames(3);
-    playTalk(g, {"n1"});
-    g.game.frames(1);
-    ASSERT_EQ(g.game.label(), "cm");
+    ASSERT_NO_FATAL_FAILURE(talkTo(g, "cm", {"n1"}));
     EXPECT_EQ(livePages(g),
               road.mode == Mode::Offline ? std::vector<std::string>{} : std::vector<std::string>{"ad7.html"});
     g.game.wait(1000);
@@ -144,24 +184,8 @@
     }
     expectFloorLedger(g, road.mode, "the rush offer");
 
-    // A level-up talk leads to the second half of Boy3's first meeting, played live, and his review
-    // request on the floor.
-    g.store().setInt("car", 2);
-    g.store().setInt("car2lev", 1);
-    g.visitBoy(3, 1, 2, 90);
-    ASSERT_TRUE(g.game.tap("bmae"));
-    g.game.frames(3);
-    playTalk(g, {"g1", "g2", "g3"});  // 15 points on his 90 fill his need of 100
-    g.game.frames(1);
-    ASSERT_EQ(g.game.label(), "k3c");
-    g.finishEpisode();
-    g.game.frames(1);
-    ASSERT_EQ(g.game.label(), "game");
-    EXPECT_TRUE(g.app().bflag);
-    g.game.wait(1100);
-    auto* review = g.app().childAs<game::RequestPanel>("rebdou");
-    EXPECT_EQ(review->currentLabel(), "k3");
-    toButtons(g, "rebdou");
+    // The review request after Boy3's first meeting, accepted.
+    ASSERT_NO_FATAL_FAILURE(toReviewRequest(g));
     ASSERT_TRUE(g.game.tap("rebdou.serect4Btn"));
     EXPECT_EQ(g.game.browser().opened().back(), game::Config{}.reviewUrl);
     expectFloorLedger(g, road.mode, "the review request");
@@ -169,16 +193,12 @@
     // The visit that spends the last charge: its talk ends on the floor, where the boy asks for the
     // day-skip video when there is one.
     g.visitBoy(3, 2, 1);
-    ASSERT_TRUE(g.game.tap("bmae"));
-    g.game.frames(3);
-    playTalk(g, {"n1"});
-    g.game.frames(1);
-    ASSERT_EQ(g.game.label(), "game");
+    ASSERT_NO_FATAL_FAILURE(talkTo(g, "game", {"n1"}));
     g.game.wait(1100);
     auto* video = g.app().childAs<game::RequestPanel>("movedou");
     if (videos) {
       ASSERT_EQ(video->currentLabel(), "k3");
-      toButtons(g, "movedou");
+      ASSERT_NO_FATAL_FAILURE(toButtons(g, "movedou"));
       ASSERT_TRUE(g.game.tap("movedou.serect4Btn"));
       g.game.video().finish();
       g.game.wait(1200);
@@ -206,4 +226,47 @@
   }
 }
 
+TEST(AdsRoads, ARequestTurnedDownClosesForGoodAndLeavesAPlayableFloor) {
+  for (const Road& road : kRoads) {
+    // Two buttons dismiss the review request; each gets a game of its own.
+    for (const char* dismiss : {"serect5Btn", "serect6Btn"}) {
+      SCOPED_TRACE(std::string(road.name) + ", " + dismiss);
+      BoysGame g(optionsFor(road.mode));
+      g.enter();
+      g.game.frames(2);
+
+      // A first talk on full charges, through the interstitial screen, as on the accepted road.
+      g.visitBoy(1, 1, 3);
+      ASSERT_NO_FATAL_FAILURE(talkTo(g, "cm", {"n1"}));
+      g.game.wait(1000);
+      ASSERT_TRUE(g.game.tap("interstitial.closebtn"));
+      g.game.frames(3);
+
+      // The review request, dismissed: no page opens.
+      ASSERT_NO_FATAL_FAILURE(toReviewRequest(g));
+      const size_t opened = g.game.browser().opened().size();
+      ASSERT_TRUE(g.game.tap(std::string("rebdou.") + dismiss));
+      expectStaysClosed(g, "rebdou");
+      EXPECT_EQ(g.game.browser().opened().size(), opened);
+      expectFloorLedger(g, road.mode, "the review request dismissed");
+
+      // The video request, declined: no video plays, no charge comes back and the day is not stored.
+      if (road.mode == Mode::VideoFails) continue;  // no video: no request
+      g.visitBoy(3, 2, 1);
+      ASSERT_NO_FATAL_FAILURE(talkTo(g, "game", {"n1"}));
+      g.game.wait(1100);
+      ASSERT_EQ(g.app().child("movedou")->currentLabel(), "k3");
+      ASSERT_NO_FATAL_FAILURE(toButtons(g, "movedou"));
+      g.store().setReal("dayold", 0);
+      const int charges = floorOf(g)->kpkp;
+      ASSERT_TRUE(g.game.tap("movedou.serect5Btn"));
+      expectStaysClosed(g, "movedou");
+      EXPECT_EQ(g.game.video().plays(), 0);
+      EXPECT_EQ(floorOf(g)->kpkp, charges);
+      EXPECT_EQ(g.store().getReal("dayold"), 0);
+      expectFloorLedger(g, road.mode, "the video request declined");
+    }
+  }
+}
+
 }  // namespace
